The refresh button of the data-selection dialog always brings the whole list up to date. An operator who has changed the folder of just one data set must still confirm and wait for a pass over the whole list, although the dialog can already refresh a single row.

Holding Shift while pressing the button should refresh the focused row alone. The confirmation should say which data set or empty area is meant. If no row is focused, the operator should be told so, and nothing should be refreshed. Without Shift, the button should behave as it does today.

btnListUpdateClick asks one fixed question, opens a progress window with a cancel button and then calls DataListRefresh(-1). By the declaration of DataListRefresh, -1 means the whole list and any other argument means one row. Other commands of the dialog already use the one-row form, so the ability exists. The button simply gives the operator no way to ask for it.

Shift on the same button is the smallest way to offer that choice. A second button or a context menu would have to be created where the dialog's controls are built, and it would need a member of its own. A modifier needs neither, and QApplication is already included here. A third answer in the confirmation would change what every operator sees on every refresh, whereas the plain press should keep its question, its labels and its cancel button. The one cost is that an operator who happens to hold Shift today gets the whole list and will get one row instead. For that reason the confirmation must name its target clearly.

The modifier has to be read before the question opens, because the operator releases the key in order to answer it. I therefore take QApplication::keyboardModifiers() once into oneRow and derive row from it: focusedRow() with Shift, -1 without. The final call becomes DataListRefresh(row). A plain press still passes -1 and takes the same route as now, so one call serves both cases.

The dangerous case is Shift with no focused row. focusedRow() probably answers -1 then, and passing that on would start the whole-list refresh that the operator has just avoided asking for. A negative row, or one for which GetRowDataListRec gives no record, therefore ends the command with a message before any question is asked. That early return comes after focusList is constructed, so its destructor still puts the focus back on the grid.

Two presses show the difference. Suppose row 3 is focused and its name cell holds 第5期. Today a Shift press asks "データリストの更新を行います。" and, on yes, calls DataListRefresh(-1). With the new behaviour row is 3, the question names 「第5期」, and yes calls DataListRefresh(3). Now suppose focusedRow() gives -1. Today the same press still refreshes the whole list after a yes, while the new code says that no data is selected and returns. Without Shift, both situations give the present question and the present call.

Naming the row needs some care for areas without a data set. Their name cell is blank or holds one of the shared area marks, and neither tells one area from another. isFreeAreaName recognises exactly these names, so for them the question shows the folder instead. I take the folder from displayedFolder, because it gives the path as the folder column shows it, which the operator can match with the list. The choice between name and folder sits in a small helper next to the other file-local texts, together with the unchanged whole-list question.

The progress window should also fit the smaller job. Its label should speak of the selected data rather than the data list. The cancel button should be hidden for one row, since the whole-list pass looks at it between rows and a single row has no such point; showing it would promise something that cannot happen. An error raised while the one row is refreshed leaves through the Restore guard, which hides the window, and then reaches the command wrapper that the button's click runs in. That wrapper shows errors instead of passing them on, so I add no handler here.

A test should pin down four things. A plain press still asks the present question and refreshes every row. A Shift press on a named row asks with that name and leaves a second row, whose folder has changed too, as it was. A Shift press on an empty area shows its folder in the question. A Shift press without a focused row gives the message and refreshes nothing. Answering no to the one-row question should also leave the row unchanged. The opening comment of the file should mention the Shift behaviour as well, because nothing on the button itself reveals it.

@@ -1,6 +1,7 @@
 // The data-selection dialog: bringing rows up to date from their data folders (one row or the whole
 // list), rebuilding the child data of a consolidated parent from its sub-folders, removing child
 // data, reloading with the focus back on a data set, and the version gate of the update lock.
+// The refresh button takes the whole list or, pressed with Shift held, the focused row alone.
 #include "datamgmt/z5DataSentaku.h"
 
 #include <QApplication>
@@ -27,6 +28,14 @@
 const QString kDamagedName = QStringLiteral("破損データ");
 
 using dmdetail::joinPath;
+
+// What the refresh button asks first: about the whole list, or about the one row named AName. An
+// area without a data set has no name that tells it from the others, so its folder is shown.
+QString refreshQuestion(bool AOneRow, const QString& AName, const QString& AFolder) {
+    if (!AOneRow) return QStringLiteral("データリストの更新を行います。\rよろしいですか？");
+    return QStringLiteral("選択中の「%1」の更新を行います。\rよろしいですか？")
+        .arg(isFreeAreaName(AName) ? AFolder : AName);
+}
 
 // Writes the three values that live in the data-status and data-information sections as well as in
 // the database, and the facts of the database, into a folder's information file.
@@ -473,14 +482,30 @@
         TDataSentakuBox* box;
         ~FocusList() { box->cxGrid1->setFocus(); }
     } focusList{this};
-    if (ShowMessageText(3, QStringLiteral("データリストの更新を行います。\rよろしいですか？"), TMsgDlgButtons{mbYes, mbNo}) !=
-        mrYes)
-        return;
+    // With Shift held only the focused row is refreshed. The key is looked at before the question
+    // opens, as it is let go to answer.
+    const bool oneRow = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Integer row = oneRow ? focusedRow() : -1;
+    QString name;
+    QString folder;
+    if (oneRow) {
+        const TDataListRec* D = row < 0 ? nullptr : GetRowDataListRec(row);
+        if (!D) {
+            // Not passed on: a row of -1 would refresh the whole list.
+            ShowMessageText(2, QStringLiteral("更新するデータが選択されていません。"));
+            return;
+        }
+        name = FGrid->text(row, dscol::Name);
+        folder = displayedFolder(*D);
+    }
+    if (ShowMessageText(3, refreshQuestion(oneRow, name, folder), TMsgDlgButtons{mbYes, mbNo}) != mrYes) return;
     TxAnimeProgressDialog progress(this);
     progress.SetCaption(QStringLiteral("更新中"));
-    progress.SetInfoLabel(QStringLiteral("データリストの更新中…"));
+    progress.SetInfoLabel(oneRow ? QStringLiteral("選択中のデータの更新中…")
+                                 : QStringLiteral("データリストの更新中…"));
     progress.SetAviFile(joinPath(SysDef.EXEPATH, QStringLiteral("progress.avi")));
-    progress.SetCancelBtnShow(true);
+    // The cancel button is looked at between rows: one row alone cannot be broken off.
+    progress.SetCancelBtnShow(!oneRow);
     progress.Execute(this);
     FListProgress = &progress;
     {
@@ -495,6 +520,6 @@
                 box->show();
             }
         } restore{this, progress};
-        DataListRefresh(-1);
-    }
-}
+        DataListRefresh(row); // -1, the whole list, without Shift
+    }
+}
